In the tests for loading a port specification into the setup dialog, the illegal specification sits in the same table as the legal ones. The loop recognises it by comparing its text again, so changing that text in one place quietly loses the check for the diagnostic line. The illegal case should stand as its own test, and each legal case should say what it covers. All present checks must remain.

dialogLoadsAndReads runs six pairs through one loop: it loads "ttyUSB0;9600 8 E 1 HW", loads lstCase[0] on top and compares specification() with lstCase[1]. Five pairs are legal specifications. The sixth, "ttyS0;115200 8 N 1", is illegal and needs something extra: QTest::ignoreMessage has to be registered before the second setSpecification. The loop finds that pair by comparing lstCase[0] with the same literal that already stands in the table, so the text is written twice and the two copies have to agree.

That link is fragile in a quiet way. If someone changes the illegal text in the table to, say, "ttyS0;115200 8 N" and overlooks the condition, the comparison is false and ignoreMessage is not called. The dialog should still keep "ttyUSB0;9600 8 E 1 HW", so the QCOMPARE passes, but the test no longer requires the diagnostic. The leading comment has a similar problem: it describes the six pairs in one run of semicolons, and the reader has to match the phrases to the rows by counting.

I move the illegal specification into a test of its own, dialogKeepsEntriesForIllegalSpecification. There ignoreMessage is unconditional and stands directly before the call that should write the line. The loop in dialogLoadsAndReads then treats every pair alike. I also give the table a name, lstCases, and put a short comment above each pair, with the shared rule about unmatched fields stated once at the top. A third element in each pair to mark the illegal one would remove the repeated literal, but it would keep a branch that serves a single row. Separate _data rows are another option, but for five short pairs a loop over a local table is enough.

The inputs and expected results stay as they are. For "ttyS0;19200 7 n 2 Software" both the present and the new loop expect "ttyS0;19200 7 E 2 HW", because the lower-case parity and the flow control text match no entry and keep E and HW. For "ttyS0;115200 8 N 1" the present loop takes the branch and expects "ttyUSB0;9600 8 E 1 HW" along with the message; the new test expects the same string and the same message pattern, without any comparison of the input.

The illegal text is a good one to keep. It has four fields after the port instead of five, and its port, baud rate and parity differ from the starting specification, so a partly applied load would show up in the comparison. setSpecification is documented to change nothing and write a diagnostic line for a specification of the wrong shape, and the new test pins down both halves. Each loop pass already builds a fresh setupDialog_c, so the illegal case depends on nothing that the legal ones leave behind, and moving it out is safe.

@@ -175,24 +175,34 @@
     }
     void dialogLoadsAndReads()
     {
-        // From "ttyUSB0;9600 8 E 1 HW": every field; lower-case parity and flow control text; values as
-        // formatted outside the tables and the parity's dialog text; port absent or given by its entry text;
-        // empty fields; illegal (nothing changes). Fields that match no entry keep their entry.
-        for (const QStringList& lstCase :
-             QList<QStringList>{{"ttyS0;115200 7 M 1.5 SW", "ttyS0;115200 7 M 1.5 SW"},
-                                {"ttyS0;19200 7 n 2 Software", "ttyS0;19200 7 E 2 HW"},
-                                {"ttyS0;-1 -1 Odd ? ?", "ttyS0;9600 8 E 1 HW"},
-                                {"ttyS0 ( / );2400 6 O 1 OFF", "ttyUSB0;2400 6 O 1 OFF"},
-                                {";    ", "ttyUSB0;9600 8 E 1 HW"},
-                                {"ttyS0;115200 8 N 1", "ttyUSB0;9600 8 E 1 HW"}})
+        // Loaded over "ttyUSB0;9600 8 E 1 HW"; fields that match no entry keep their entry.
+        const QList<QStringList> lstCases = {
+            // Every field.
+            {"ttyS0;115200 7 M 1.5 SW", "ttyS0;115200 7 M 1.5 SW"},
+            // Lower-case parity and flow control text.
+            {"ttyS0;19200 7 n 2 Software", "ttyS0;19200 7 E 2 HW"},
+            // Values as formatted outside the tables and the parity's dialog text.
+            {"ttyS0;-1 -1 Odd ? ?", "ttyS0;9600 8 E 1 HW"},
+            // Port given by its entry text.
+            {"ttyS0 ( / );2400 6 O 1 OFF", "ttyUSB0;2400 6 O 1 OFF"},
+            // Port absent and empty fields.
+            {";    ", "ttyUSB0;9600 8 E 1 HW"}};
+        for (const QStringList& lstCase : lstCases)
         {
             setupDialog_c dialog;
             dialog.setSpecification(QStringLiteral("ttyUSB0;9600 8 E 1 HW"));
-            if (lstCase[0] == "ttyS0;115200 8 N 1")
-                QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Illegal serial port")));
             dialog.setSpecification(lstCase[0]);
             QCOMPARE(dialog.specification(), lstCase[1]);
         }
+    }
+    void dialogKeepsEntriesForIllegalSpecification()
+    {
+        setupDialog_c dialog;
+        dialog.setSpecification(QStringLiteral("ttyUSB0;9600 8 E 1 HW"));
+        // The flow control is missing: a diagnostic line, and nothing changes.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Illegal serial port")));
+        dialog.setSpecification(QStringLiteral("ttyS0;115200 8 N 1"));
+        QCOMPARE(dialog.specification(), QStringLiteral("ttyUSB0;9600 8 E 1 HW"));
     }
     void dialogUserChoicesAndRefresh()
     {
